In the HTML page, a single-line text in the link form is reduced to its label, and the target is then thrown away. The reader sees the label but cannot click it, although the drawing carries the destination. Make such a text clickable in the page, leading to its target, provided the target passes the web output's existing rule for safe links; otherwise keep writing the plain label. Texts without a link must come out exactly as they do today. The text-writing routine is also one long block, so break line splitting, placement and styling into separate pieces as part of this work.

The gap is in `HtmlBody::Texts`. For a text with negative line spacing, the code declares `target` next to `body` and passes its address to either `o_.expandText` or `WebSplitLinkText`. Both return the label and store the link's destination in `target`. After that, `target` is not read again anywhere in the loop, so the page receives the label and the destination is lost.

Take a single-line text `<A HREF="parts.html">Parts</A>`. Today `body` becomes `Parts` and `target` becomes `parts.html`. The output is a `v:line` with `from`, `to`, `strokecolor` and perhaps a `style`, then a bare `>`, and further down `string="Parts"`. The characters `parts.html` do not appear in what is written for this text. With the change, the opening tag ends in ` href="parts.html">` and everything else about that element is the same.

VML shapes take an `href` attribute of their own, so the `v:line` that already carries the text can also be the link. The alternative is an HTML `a` element around the line. I prefer the attribute because it adds no nesting between the VML group and its shapes, and because the element structure for texts without a link stays untouched. An `a` would also need its own end tag after `</v:line>`, which is one more thing to keep in step in a writer that already leaves tags open.

Not every target should become an `href`. The shared web header declares `WebSafeLink`, which accepts http, https, mailto, file and relative targets, and refuses other schemes and control characters. Using that rule here means the HTML writer needs no second definition of an acceptable target. When the rule refuses a target, the label is written exactly as today, so the text itself is not lost.

The encodings need care. `WebSafeLink` takes UTF-8, while the drawing's texts are CP932. The target from `WebSplitLinkText` is cut out of such a text, so it is CP932 as well, and the hook probably supplies the same. `WebCodePoints` decodes CP932 and `WebAppendUtf8` encodes one code point, so together they give the string the check expects. I build on these two because they are declared for the web writers already.

`WebCodePoints` passes over a byte it cannot decode. If I checked the decoded string but wrote the raw `target`, the attribute could contain bytes that the check had not seen. I therefore convert the checked UTF-8 string back with `cw::Utf8ToCp932`, the function that already prepares the title, and write that result. This way the value that passes the rule is the value that lands in the page, in the page's declared encoding.

The value also has to be escaped for the attribute. For a target `list.html?a=1&b=2`, `HtmlEscape` turns the ampersand into `&amp;`, so the page contains `href="list.html?a=1&amp;b=2"`. I pass false for `nbsp`, because a blank in a target has to remain a blank and not become `&nbsp;`, whereas the label keeps its present treatment with `nbsp` set to true.

An empty target needs a rule of its own. Multi-line texts and single-line texts without a link both leave `target` empty, and an empty `href` would send a click back to the page itself. `HrefAttribute` therefore returns an empty string when nothing is left after decoding, and the caller can append its result without a condition. For such texts the expression `href + ">" + kNl` gives the same bytes as the current `std::string(">") + kNl`.

The rest of the work is about the shape of the routine. `Texts` now selects texts, splits lines, derives a direction across the frame, places each line, builds a font style and writes tags, all in one loop body. The new attribute belongs only to the tag-writing part. Pulling the other steps out makes that part short enough to see where the link goes.

Line splitting becomes `SplitTextLines`. It starts with one empty line, appends characters to the last one, and opens a new line at each CR, swallowing a following LF. The bytes `A`, CR, LF, `B` give the two lines `A` and `B` under both the old and the new loop. A text ending in CR still gets an empty last line, and an empty text still gives one empty line, as the final `push_back` does today.

Placement becomes `TextLayout`, which asks the document for the frame once and returns a `tagBLINE` for each line index. The arithmetic is carried over as it stands. With size 4 and spacing 2 the pitch is 6, so lines 0, 1 and 2 lie at 2, 8 and 14 from the top edge, both before and after. The fallback for a frame without height is still the direction (0, -1), now as default member values that are overwritten only when the length is above 0. A spacing that is not finite still counts as 0 in the pitch.

The font part becomes `TextPathStyle`. It keeps the rule that a letter spacing which truncates to zero points is left out, and it keeps the bounded length for a face name that fills its array. The string is now built once per text instead of partly inside the line loop. That is safe because the format, the letter size and the factor `p` do not vary between the lines of one text.

If a single-line text contains a CR, the present loop writes several `v:line` elements at the same position, because the placement for single text ignores the line index. I leave that behaviour alone, and each of those elements gets the same `href`. A text whose line spacing is zero or more is never examined for the link form, so its markup is still written as visible, escaped characters.

A test should build a page with a single-line link text and check that `href="parts.html"` stands in the opening tag while `string="Parts"` is still there. Further cases should cover a target with an ampersand, a target with a scheme outside the permitted ones, which must give the label without any `href`, and a target supplied through `expandText`. It is also worth pinning down the complete output of a multi-line text and of a single-line text without a link, because the restructuring must not change a byte of either. `BuildHtml` keeps its signature, so `ExportHtml` and the code that calls it are not affected.

@@ -4,6 +4,7 @@
  * writes the head, and runs the HtmlBody methods, which append to one shared string. Positions are
  * mapped into a square of 21600 units, while text sizes are in points and use the map's factor p.
  * Several helpers leave a tag open for the caller to finish, so the order of the appends matters.
+ * A single-line text that carries a link gets the link's target as the href of its v:line.
  */
 #include "cad/output/web/html_writer.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cad/formats/doc_file_io.h"
 #include "cad/model/draw_doc.h"
@@ -50,6 +54,18 @@
   return out;
 }
 
+// The href attribute, with a blank before it, for a link target in CP932. Empty when there is no
+// target or when WebSafeLink refuses it; the text is then written without a link.
+std::string HrefAttribute(const std::string& target) {
+  std::string utf8;
+  for (char32_t c : WebCodePoints(target)) WebAppendUtf8(&utf8, c);
+  // An empty href would lead back to the page itself.
+  if (utf8.empty() || !WebSafeLink(utf8)) return std::string();
+  // Converted back from the checked string instead of copied from target, because WebCodePoints
+  // passes over bytes that it cannot decode.
+  return " href=\"" + HtmlEscape(cw::Utf8ToCp932(utf8), false) + "\"";
+}
+
 // A comment's text: no "--", no '-' at its end.
 std::string CommentSafe(const std::string& s) {
   std::string out;
@@ -63,10 +79,80 @@
   return out;
 }
 
+// The lines of a text, at least one. CR and CR LF both end a line. A lone LF stays in the text and
+// is dropped later by HtmlEscape. Text that ends in CR gets an empty last line.
+std::vector<std::string> SplitTextLines(const std::string& body) {
+  std::vector<std::string> lines(1);
+  for (std::size_t k = 0; k < body.size(); ++k) {
+    if (body[k] != '\r') {
+      lines.back() += body[k];
+      continue;
+    }
+    lines.emplace_back();
+    if (k + 1 < body.size() && body[k + 1] == '\n') ++k;
+  }
+  return lines;
+}
+
 // An empty string means a solid line; the writers then leave out the stroke element.
 const char* DashFor(const WebOptions& o, int lineType) {
   return WebLineTypeMode(o, lineType) == 1 ? WebDashStyle(lineType) : "";
 }
+
+// The content of a textpath's style attribute, already escaped: the letter spacing and the font.
+// letter is the letter size in whole points, p the map's points per millimetre.
+std::string TextPathStyle(const tagTEXTFORMAT& f, int letter, double p) {
+  std::string style;
+  // Cut to whole points; a spacing of less than one point is not written.
+  const int sp = static_cast<int>(f.spacing * p);
+  if (sp != 0) style += "v-text-spacing:" + Int(sp) + "pt;";
+  // A face name may fill its array without a closing null, so the length is bounded.
+  const std::string_view face(f.font.lfFaceName, strnlen(f.font.lfFaceName, LF_FACESIZE));
+  style += "font:normal normal normal " + Int(letter) + "pt " + HtmlEscape(face, false);
+  return style;
+}
+
+// Where the lines of one text run inside its frame, in drawing coordinates.
+class TextLayout {
+ public:
+  // size is the size of the text's format in drawing units.
+  TextLayout(const CDrawDoc& doc, const tagFIGTEXT& t, double size)
+      : single_(t.attr.lineSpacing < 0), size_(size) {
+    doc.GetTextFrame(&t, fr_);
+    // A spacing that is not finite counts as 0, so it cannot spoil the positions.
+    pitch_ = size + (std::isfinite(t.attr.lineSpacing) ? t.attr.lineSpacing : 0);
+    // Across the lines: from the frame's top edge (corner 4 to 1) down.
+    const double ax = fr_[0].x - fr_[3].x, ay = fr_[0].y - fr_[3].y;
+    const double alen = std::hypot(ax, ay);
+    // A frame without height keeps the default direction instead of dividing by 0.
+    if (alen > 0) {
+      ux_ = ax / alen;
+      uy_ = ay / alen;
+    }
+  }
+
+  // The segment along which line i is written.
+  tagBLINE Line(std::size_t i) const {
+    if (single_) {
+      // Single text runs along the middle of the frame, between the midpoints of its two ends.
+      return {{(fr_[0].x + fr_[3].x) / 2, (fr_[0].y + fr_[3].y) / 2},
+              {(fr_[1].x + fr_[2].x) / 2, (fr_[1].y + fr_[2].y) / 2}};
+    }
+    // Each line runs along its own middle: size 4 and spacing 2 give a pitch of 6 and
+    // distances 2, 8 and 14 from the top edge.
+    const double d = size_ / 2 + pitch_ * static_cast<double>(i);
+    return {{fr_[3].x + ux_ * d, fr_[3].y + uy_ * d}, {fr_[2].x + ux_ * d, fr_[2].y + uy_ * d}};
+  }
+
+ private:
+  tagBPOINT fr_[5]{};
+  bool single_;
+  double size_;
+  double pitch_ = 0;
+  // The unit vector across the lines; straight down unless the frame gives another.
+  double ux_ = 0;
+  double uy_ = -1;
+};
 
 // Holds references only: the document, options, map and output string must outlive it.
 class HtmlBody {
@@ -261,68 +347,31 @@
     const int L = static_cast<int>((vertical ? f->height : f->width) * m_.p);
     if (L <= 1) continue;
     // A negative line spacing marks text that is kept as one line and may carry a link. The
-    // expandText hook, when set, takes the place of WebSplitLinkText.
+    // expandText hook, when set, takes the place of WebSplitLinkText. Both leave the label in body
+    // and the link's destination in target, which stays empty for a text without a link.
     const bool single = t.attr.lineSpacing < 0;
     std::string body = t.attr.text.str(), target;
     if (single) body = o_.expandText ? o_.expandText(doc_, t, &target) : WebSplitLinkText(body, &target);
-    tagBPOINT fr[5];
-    doc_.GetTextFrame(&t, fr);
-    std::vector<std::string> lines;
-    {
-      std::string cur;
-      for (std::size_t k = 0; k < body.size(); ++k) {
-        // CR and CR LF both end a line. A lone LF stays in the text and is dropped later by
-        // HtmlEscape. Text that ends in CR gets an empty last line.
-        if (body[k] == '\r') {
-          lines.push_back(cur);
-          cur.clear();
-          if (k + 1 < body.size() && body[k + 1] == '\n') ++k;
-        } else {
-          cur += body[k];
-        }
-      }
-      lines.push_back(cur);
-    }
-    const double size = TextFormatGetSize(f);
-    // A spacing that is not finite counts as 0, so it cannot spoil the positions.
-    const double pitch = size + (std::isfinite(t.attr.lineSpacing) ? t.attr.lineSpacing : 0);
-    // Across the lines: from the frame's top edge (corner 4 to 1) down.
-    const double ax = fr[0].x - fr[3].x, ay = fr[0].y - fr[3].y;
-    const double alen = std::hypot(ax, ay);
-    // A unit vector across the lines; a frame without height falls back to straight down instead
-    // of dividing by 0.
-    const double ux = alen > 0 ? ax / alen : 0, uy = alen > 0 ? ay / alen : -1;
+    const std::vector<std::string> lines = SplitTextLines(body);
+    const TextLayout layout(doc_, t, TextFormatGetSize(f));
     const std::string col = WebColorOf(doc_, t.head.color);
-    // A face name may fill its array without a closing null, so the length is bounded.
-    const std::string face =
-        HtmlEscape(std::string(f->font.lfFaceName, strnlen(f->font.lfFaceName, LF_FACESIZE)), false);
+    // The same for every line of the text.
+    const std::string href = HrefAttribute(target);
+    const std::string style = TextPathStyle(*f, L, m_.p);
     for (std::size_t li = 0; li < lines.size(); ++li) {
-      tagBPOINT a, b;
-      if (single) {
-        // Single text runs along the middle of the frame, between the midpoints of its two ends.
-        a = {(fr[0].x + fr[3].x) / 2, (fr[0].y + fr[3].y) / 2};
-        b = {(fr[1].x + fr[2].x) / 2, (fr[1].y + fr[2].y) / 2};
-      } else {
-        // Each line runs along its own middle: size 4 and spacing 2 give a pitch of 6 and
-        // distances 2, 8 and 14 from the top edge.
-        const double d = size / 2 + pitch * static_cast<double>(li);
-        a = {fr[3].x + ux * d, fr[3].y + uy * d};
-        b = {fr[2].x + ux * d, fr[2].y + uy * d};
-      }
-      const int x1 = m_.X(a.x), y1 = m_.Y(a.y), x2 = m_.X(b.x), y2 = m_.Y(b.y);
+      const tagBLINE at = layout.Line(li);
+      const int x1 = m_.X(at.p1.x), y1 = m_.Y(at.p1.y), x2 = m_.X(at.p2.x), y2 = m_.Y(at.p2.y);
       out_ += "<v:line from=\"" + Int(x1) + " " + Int(y1) + "\" to=\"" + Int(x2) + " " + Int(y2) +
               "\" strokecolor=\"" + col + "\"";
       // A line exactly upright or level has no extent across itself, so the style gives it the
       // letter size in that direction.
       if (x1 == x2) out_ += " style='width:" + Int(L) + "pt'";
       else if (y1 == y2) out_ += " style='height:" + Int(L) + "pt'";
-      out_ += std::string(">") + kNl;
+      // VML shapes take an href of their own, so the line needs no anchor element around it.
+      out_ += href + ">" + kNl;
       out_ += " <v:fill on=\"true\" color=\"" + col + "\"/>";
       out_ += "<v:path textpathok=\"true\"/><v:textpath on=\"true\" style=\"";
-      // Cut to whole points; a spacing of less than one point is not written.
-      const int sp = static_cast<int>(f->spacing * m_.p);
-      if (sp != 0) out_ += "v-text-spacing:" + Int(sp) + "pt;";
-      out_ += "font:normal normal normal " + Int(L) + "pt " + face + "\"" + kNl;
+      out_ += style + "\"" + kNl;
       out_ += " string=\"" + HtmlEscape(lines[li], true) + "\"/>" + kNl;
       out_ += std::string("</v:line>") + kNl;
     }
